When a page already has a coordinate system, the axis command tests only check that choosing the same kind again changes nothing. Nobody checks choosing a different kind on that page, although that is what a user does when trying out the menu. Please cover it. The existing system and its three axes should be reused, each change of kind should be one undo step, and undo and redo should bring back the kinds in order. Choosing the same kind again should add no undo step. Also cover switching a reopened polar document to the other polar item.

The existing check on reuse runs "数值坐标系" a second time. It expects `page.Count()` to stay at 4, one `TDAxe` to remain, and the notes to stay at a single entry. That covers a command that has nothing to do. It says nothing about a command that finds a system and has to change it, and this is the more interesting half of reuse: an implementation that created a second system whenever the stored type differed would still satisfy those three expectations.

The contract for this case is written down. `SetAxeKind` takes the page's first axis system and its first x, y and z axes, creates only what is absent, gives the system the kind and records one snapshot. So going from numbers to degrees must leave four objects and the same `TDAxe`, with a new `AxeType()` and one more entry in the history. I can state all of this through the commands and the public interface of the page and the history.

The same few facts matter after a switch, after an undo, after a redo and after reopening a file, so I want one helper, `ExpectOneSystem`, that takes a page and the stored type text. It checks for four objects, one `TDAxe` and three objects of class `TD3X` or derived from it, and it checks that each of those axes refers to the system through `AXE`. Since `TD3Y` and `TD3Z` derive from `TD3X`, `ObjCount<TD3X>()` counts all three axes. A free function next to `ExpectNear` suits this better than a fixture method, because the reopened document lives in a different window from the fixture's own.

The new test uses one page and runs four items in turn: "数值坐标系", "角度坐标系", the polar "显示网格" and "数轴". If the history holds n snapshots at the start, it must hold n + 1 after the first item and n + 4 after the last. Measuring from the starting count avoids assuming whether a fresh window already has a baseline snapshot. The total also stays well below `MaxSnapshots`, which is 20, so no old snapshot is dropped while I count.

Undo then has to walk back through the kinds. After "数轴", three calls of `Restore(-1)` must show "极坐标系", "角度坐标系" and "数坐标系", and three calls of `Restore(1)` must lead forward to "数轴" again. I compare the `TDAxe` pointer only while switching. A restore reads the page back from a snapshot, so the old pointer must not be used afterwards, and the helper therefore looks the system up afresh each time.

For the repeated kind, the note count is an indirect sign that no undo step was made. Comparing `History.Count()` before and after the second run states it directly: with the present checks an extra snapshot recorded without a note would pass, and with the new one it would fail. The three existing expectations stay as they are.

The polar test ends by opening the saved file in a separate window and checking the axis ends. That is a good place for one more reuse case, since the system there comes from a file and not from a command. After opening a document saved with "显示网格", I run "不显示网格" and expect the type "极坐标系无网格", still one system with three axes, and the x axis still from (0, 0, 0) to (11, 0, 0). The loop also covers the opposite direction, which ends at "极坐标系".

I deliberately leave out of the switching test what each kind shows, such as the visibility of the y axis or the ticks. Those settings are probably best pinned per kind on a fresh page, and how they carry over from an earlier kind is a separate question that still has to be checked in the command itself. Here I pin identity, the stored type and the undo steps, which follow from the documented behaviour of the command and the history.

@@ -55,6 +55,22 @@
     // Only x and y are compared, within 1e-4, and z is left unchecked.
     EXPECT_NEAR(v.x(), x, 1e-4);
     EXPECT_NEAR(v.y(), y, 1e-4);
+}
+
+// Checks that the page holds one system of the stored type and its three axes, all bound to it,
+// and no other object.
+void ExpectOneSystem(const TPage& page, const char* type)
+{
+    EXPECT_EQ(page.Count(), 4);
+    EXPECT_EQ(page.ObjCount<TDAxe>(), 1);
+    EXPECT_EQ(page.ObjCount<TD3X>(), 3) << "the y and z axes derive from the x axis";
+    auto* axe = page.HasObj<TDAxe>(1, true);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->AxeType(), QString::fromUtf8(type));
+    for (TShapeObj* object : page.Objects()) {
+        if (auto* axis = dynamic_cast<TD3X*>(object))
+            EXPECT_EQ(axis->AXE.Get(), axe) << axis->ClassName();
+    }
 }
 
 } // namespace
@@ -80,12 +96,14 @@
     ExpectNear(x->GetVa(), -6.5f, 0);
     ExpectNear(x->GetVb(), 6.7f, 0);
 
-    // The second run finds the existing system of the same kind, so it adds no objects and no
-    // note.
+    // The second run finds the existing system of the same kind, so it adds no objects, no note
+    // and no undo step.
+    const int recorded = C.W.History.Count();
     Run(AxeKindRows(), "数值坐标系");
     EXPECT_EQ(page.Count(), 4) << "the second time reuses the system and its axes";
     EXPECT_EQ(page.ObjCount<TDAxe>(), 1);
     EXPECT_EQ(Notes().size(), 1) << "the same system again changes nothing and records nothing";
+    EXPECT_EQ(C.W.History.Count(), recorded);
 }
 
 TEST_F(AxisCommandsTest, EveryKindShapesTheSystem)
@@ -142,6 +160,46 @@
     }
 }
 
+TEST_F(AxisCommandsTest, SwitchingKindsKeepsTheSystemAndUndoesKindByKind)
+{
+    struct TCase {
+        const TCommandRows& Rows;
+        const char* Item;
+        const char* Type;
+    };
+    const TCase cases[] = {
+        {AxeKindRows(), "数值坐标系", "数坐标系"},
+        {AxeKindRows(), "角度坐标系", "角度坐标系"},
+        {PolarKindRows(), "显示网格", "极坐标系"},
+        {AxeKindRows(), "数轴", "数轴"},
+    };
+    TDAxe* axe = nullptr;
+    int recorded = C.W.History.Count();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Run(c.Rows, c.Item);
+        ExpectOneSystem(C.W.Page, c.Type);
+        if (!axe)
+            axe = Axe();
+        EXPECT_EQ(Axe(), axe) << "another kind reuses the system";
+        ++recorded;
+        EXPECT_EQ(C.W.History.Count(), recorded) << "each switch is one step";
+    }
+
+    // A restore reads the page anew, so axe is not used from here on.
+    const int last = int(std::size(cases)) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].Item);
+        C.W.History.Restore(-1);
+        ExpectOneSystem(C.W.Page, cases[i].Type);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(cases[i].Item);
+        C.W.History.Restore(1);
+        ExpectOneSystem(C.W.Page, cases[i].Type);
+    }
+}
+
 TEST_F(AxisCommandsTest, PolarXAxisKeepsItsEndsThroughUndoRedoAndReopening)
 {
     // The polar systems start the x axis at the pole: undo and redo, and a saved and
@@ -179,6 +237,12 @@
         reopened.W.View.SetViewportSize(800, 600);
         ASSERT_TRUE(OpenDocument(reopened.Context, file))
             << reopened.W.Ui.Messages.join('\n').toStdString();
+        expectPolarEnds(reopened.W.Page);
+
+        // The other polar item reuses the system read from the file and keeps the ends.
+        const bool grid = qstrcmp(item, "显示网格") == 0;
+        Row(PolarKindRows(), grid ? "不显示网格" : "显示网格").Handler(reopened.Context);
+        ExpectOneSystem(reopened.W.Page, grid ? "极坐标系无网格" : "极坐标系");
         expectPolarEnds(reopened.W.Page);
     }
 }
